The in-window drag test covers only part of what draggable cards and drop destinations offer. Its drop handler refuses payload "b", yet no check ever sees that refusal happen. Nothing shows a drag leaving the destination and coming back before the release, a card carried as its own preview picture, or a press that has moved too little to count as a drag. Please cover these cases in the same test, with the order of logged callbacks, the drop location and the rendered picture checked, so that a regression in any of them is noticed. Keep all existing checks.

The test builds blue cards and one drop destination, drives them with pointer events and compares a log of callbacks. The handler returns p.at(0) != "b", so it is written to accept one payload and refuse another. The logs expected in this part of the test are "over", "left", "drop a at 30,30" for the successful drop, and just "over", "left" for the drags that end without one. Neither contains a drop of "b", so the refusing result is prepared but not observed.

The cards have a similar gap. The card lambda calls draggable(id) with the payload alone, so every card is carried as a picture of itself. The declaration of draggable also takes an optional preview view, which is drawn under the pointer instead. An application that passes a preview relies on a path that these cards cannot reach, because the lambda has no way to supply one.

I want to close both gaps inside this test rather than write a new one. The destination, its offset of (200, 0), the log and the tap counter are already here, and a second test would have to repeat them all. Extending the scene also shows something that separate tests would miss: one host handles an accepted drop, a refused one and further drags in a row, so state left over from a previous drag would show up.

The refusal needs only a drag of "b" that ends over the destination. With the release at (250, 50), the destination's offset makes the local point (50, 50), so the log should read "over", "left", "drop b at 50,50". The handler logs before it returns its answer, and the existing expectation already shows "left" arriving before the drop, so the refusal cannot change that order. I do not assert what happens to the carried picture after a refusal, because the declaration says nothing specific about it and I would only be guessing.

For leaving and returning, card "a" goes to (230, 30), back to (150, 30) and then to (240, 60). The destination begins at x = 200, so the middle point is outside it. While the button is still down the log should be "over", "left", "over". After the release it gains "left" and "drop a at 40,60". I check it at both moments, since a check made only at the end would not say whether the second "over" came during the movement or only with the release.

The preview case needs a third card, and the lambda positions cards by y only. I replace that argument with a Point and add an optional preview, so that "a" and "b" stay at (0, 0) and (0, 60) and keep the plain behaviour. Card "c" goes to (100, 60) and covers x 100 to 180 and y 60 to 100. It ends before x = 200, so it does not overlap the destination, and since offset does not take part in layout, the positions of the others should not move either.

The preview is red, because the cards are blue and the destination is green. It has the card's own size of 80 by 40, and I grip the card at its centre, (140, 80). With the pointer at (230, 30), both a centred picture and one that keeps the grip cover x 190 to 270 and y 10 to 50. I sample (232, 32), just beside the pointer, and expect red above 0.5 and blue below 0.5. If "c" were built by the present lambda, the carried picture would be blue at that pixel; with the preview passed on, it is red.

That drag is also a good place for the threshold. The declaration says that a drag begins past 4 points, so after a move from (140, 80) to (143, 80) there should be no "drag" overlay. The next move to (230, 30) then has to start the drag and reach the destination in a single step. The final log, "over", "left", "drop c at 30,30", also confirms that the payload is still the id and not something derived from the preview. I leave open whether releasing after three points would count as a tap, because the declaration does not state how far a tap may wander.

Each of these cases presses once and then moves through one or more points, so a small fixture method next to send and click keeps them short. It deliberately leaves the button down, since two of the cases inspect the host before the release. Existing sequences that send their events one by one can stay as they are, because rewriting them would bring no extra coverage.

I call host.update() before rendering the preview, as the image functions are documented to draw the tree after an update, and the preview is a view that probably has to be laid out first. The tap counter is checked once more after the refused and the returning drags, where it should still be 1. The new signatures use std::optional and std::initializer_list, so I include their headers directly. No check that exists today is loosened or removed.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace ovra;
 
 namespace {
@@ -31,6 +34,14 @@
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
     void send(ViewHost& h, WindowEvent::Type t, Point p, int key = 0) { h.handle(WindowEvent{t, p, {}, 1, key, {}, 0}); }
+    // Presses at `from` and moves through the points of `path` in order. The button stays down, so
+    // the caller can look at the drag before it sends the release.
+    void drag(ViewHost& h, Point from, std::initializer_list<Point> path)
+    {
+        send(h, WindowEvent::Type::PointerDown, from);
+        for (Point p : path)
+            send(h, WindowEvent::Type::PointerMove, p);
+    }
     // After the release, virtual time moves on a second, so timers of up to that length started by
     // the click are due before the next step.
     void click(ViewHost& h, Point p)
@@ -97,12 +108,18 @@
     std::vector<std::string> log;
     int taps = 0;
     // The offset comes last, so the tap and drag areas move with the card: "a" covers y 0 to 40
-    // and "b" covers y 60 to 100.
-    auto card = [&](const std::string& id, double y) {
-        return Rectangle(Color::rgb(0, 0, 1)).frame(80, 40).onTapGesture([&] { ++taps; }).draggable(id).offset(0, y);
+    // and "b" covers y 60 to 100, both from x 0 to 80. "c" is beside "b", from x 100 to 180.
+    auto card = [&](const std::string& id, Point at, std::optional<View> preview = {}) {
+        return Rectangle(Color::rgb(0, 0, 1))
+            .frame(80, 40)
+            .onTapGesture([&] { ++taps; })
+            .draggable(id, preview)
+            .offset(at.x, at.y);
     };
     ViewHost host([&] {
-        return ZStack({card("a", 0), card("b", 60),
+        return ZStack({card("a", {0, 0}), card("b", {0, 60}),
+                       // The preview is red, unlike the blue cards and the green destination.
+                       card("c", {100, 60}, Rectangle(Color::rgb(1, 0, 0)).frame(80, 40)),
                        Rectangle(Color::rgb(0, 1, 0))
                            .frame(100, 100)
                            .dropDestination(
@@ -112,6 +129,7 @@
                                    // 30,30.
                                    log.push_back("drop " + p.at(0) + " at " + std::to_string(int(at.x)) + "," +
                                                  std::to_string(int(at.y)));
+                                   // "b" is refused, but only after the offer has been logged.
                                    return p.at(0) != "b";
                                },
                                [&](bool on) { log.push_back(on ? "over" : "left"); })
@@ -142,6 +160,18 @@
     // already off when the drop handler runs.
     EXPECT_EQ(log, (std::vector<std::string>{"over", "left", "drop a at 30,30"}));
     EXPECT_EQ(taps, 1) << "a drag is no tap";
+    // A payload the destination refuses is offered in the same way, and the next drag still works.
+    log.clear();
+    drag(host, {40, 80}, {{150, 80}, {250, 50}});
+    send(host, T::PointerUp, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "left", "drop b at 50,50"}));
+    // Out of the destination and back in: it hears of each crossing while the button is down.
+    log.clear();
+    drag(host, {40, 20}, {{230, 30}, {150, 30}, {240, 60}});
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "left", "over"}));
+    send(host, T::PointerUp, {240, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "left", "over", "left", "drop a at 40,60"}));
+    EXPECT_EQ(taps, 1) << "neither drag is a tap";
     // Released elsewhere, or Escape: nothing is dropped.
     log.clear();
     send(host, T::PointerDown, {40, 80});
@@ -156,6 +186,20 @@
     send(host, T::PointerMove, {150, 110});
     send(host, T::PointerUp, {150, 110});
     EXPECT_EQ(log, (std::vector<std::string>{"over", "left"}));
+    // A card with a preview is carried as that preview, once the press has moved far enough.
+    log.clear();
+    drag(host, {140, 80}, {{143, 80}});
+    EXPECT_FALSE(host.hasOverlay("drag")) << "three points are not yet a drag";
+    send(host, T::PointerMove, {230, 30});
+    EXPECT_TRUE(host.hasOverlay("drag"));
+    host.update();
+    Image previewed = host.renderImage(1, mediaTime());
+    EXPECT_GT(previewed.pixel(232, 32).red, 0.5) << "the preview is under the pointer";
+    EXPECT_LT(previewed.pixel(232, 32).blue, 0.5) << "the card's own picture is not";
+    send(host, T::PointerUp, {230, 30});
+    EXPECT_FALSE(host.hasOverlay("drag"));
+    // The preview changes only the picture: the payload is still the card's id.
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "left", "drop c at 30,30"}));
 }
 
 TEST_F(DragDropTests, AnAlertIsModalAndAnswersReturnAndEscape)
